When a card cannot be created because an existing card is in use, cannot be locked, or cannot be written, the stderr line names its path in the record's raw Latin-1 bytes. The JSON on stdout gives paths in UTF-8. For an employee with an accented name, the stderr line is therefore garbled on a UTF-8 terminal, and a script cannot match it against the JSON. These three kinds of problem line should spell a path exactly as the JSON does. Wording, order and exit status must stay as they are, and so must the output for plain ASCII names.

The report from CreateCards2 holds full paths, and the command shows them in two places. For stdout, pathList calls relative to cut off the program folder and then passes the rest through latin1ToUtf8. For stderr, the loops over report.inUse, report.noLocks and report.failed call relative and append a message, with no conversion. The cause is simply that relative only shortens a path, so each user of it has to remember the encoding, and only pathList does.

The bytes matter because card paths contain names. A card lies in a folder named after the employee's first name, middle initial, last name and number, and record texts are stored one byte a character in Latin-1. Any letter outside ASCII in such a name therefore reaches the path as a single byte above 0x7F, which is not valid UTF-8 in the middle of ordinary letters.

It is easy to see why stdout has always been right. The JSON library's dump throws on a string that is not valid UTF-8, so a missing conversion in pathList would fail on the first accented name. Nothing checks the strings in CardCreateResult::problems, so there the same omission passes silently and only shows up as a damaged character on the terminal.

Take a program folder with root "/data/" and an in-use card at "/data/QVLCards/José Ruiz12/a.Crd", where é is the single byte 0xE9. Under the present lines the problem starts with "QVLCards/Jos", then 0xE9, then " Ruiz12/a.Crd: in use at a station". If the report also lists a path in that folder as skipped, the JSON has the two bytes 0xC3 0xA9 in the same position. With the conversion in place, the problem line carries 0xC3 0xA9 as well, and the two spellings agree byte for byte.

For an ASCII path nothing moves. "/data/Cards/a.Crd" in report.failed gives "Cards/a.Crd: cannot write the new card; existing cards were left as they were" today, and it gives exactly that afterwards, because latin1ToUtf8 leaves ASCII bytes as they are. The status is kUsage in both cases.

One could convert later, where the problems are printed. That cannot be right, because the same vector also carries refusals, which refuse places there as whole sentences. The projects arrive as typed UTF-8, and a refusal probably quotes them unconverted, so a blanket Latin-1 conversion would encode those a second time. The conversion has to happen while it is still known that the text is a path built from record bytes. I still have to check that the printing code writes each problem unchanged, which is probably the case.

Another way is to wrap relative in latin1ToUtf8 in each of the three loops. That works, but it leaves a helper whose result is in the wrong encoding for everything the command prints, and the next message that uses it would repeat the mistake. I prefer to have the helper return the path as it is shown, shortened and in UTF-8, and to call it shownPath so that its purpose is clear. pathList then uses the result directly, and must drop its own latin1ToUtf8 call, because converting twice would break the JSON that is correct today.

The order inside the helper matters. The root is compared with the path and cut off first, on the raw bytes, and only the remainder is converted. The root is the folder's own location and may itself be UTF-8, so converting the whole path first could stop the prefix from matching. A path outside the root is still used whole and then converted, which is what pathList already does with it, so stdout keeps its result in that case too.

The three loops differ only in the list, the message and the status, so I fold them into one helper, addProblems, which is then the single place where a problem line gets its path. It sets the status inside its loop, so an empty list leaves the status alone, as the present loops do. The calls stay in the order inUse, noLocks, failed. That order is what lets a failed write end with kUsage after earlier problems have set kProblems, and the comment about it stays, reworded for a call instead of a loop.

The message texts keep their exact wording. The only one that is not a plain literal is the noLocks message, which starts with lock_text::NoLocksLine. I build a std::string from it before appending the rest, since two character pointers cannot be added. The ": " between path and message moves into the helper, so the finished lines have the same separator as before.

Some comments need to follow. The file's opening comment says that the helpers shorten the report's paths, and it should now also say that they come out in UTF-8 for both streams. The comments at refuse and at the project check should state that quoted text is UTF-8 as typed, because the project check itself produces Latin-1 for the card, and that contrast is exactly where the two encodings are easily confused. No signature in the header changes, so the caller in the command dispatcher is unaffected.

A test should create an employee with an accented name, make an existing card with the same dates unavailable, and compare the path at the start of the problem line with the UTF-8 spelling. Checking the same folder name in the skipped list of the JSON would pin down that both streams agree and that stdout is not encoded twice. A second case with an ASCII name should compare the complete line and the status, and a failed write alongside an in-use card should still end in kUsage.

@@ -2,10 +2,10 @@
  * Implements the card creation command: it reads the card creation settings, checks the options
  * against them and against the employee list, and only then hands one CreationRequest to
  * CreateCards2 with a FixedAnswer for every date conflict. Helpers in the unnamed namespace turn
- * the settings into a PeriodRequest, turn the typed projects into card text, and shorten the
- * report's paths to paths under the program folder. A refusal returns kUsage before anything is
+ * the settings into a PeriodRequest, turn the typed projects into card text, and turn the report's
+ * paths into UTF-8 paths under the program folder. A refusal returns kUsage before anything is
  * written. The report afterwards yields JSON for stdout and one stderr line per card that was not
- * made.
+ * made; both spell a path alike, in UTF-8.
  */
 #include "cli/card_create.h"
 
@@ -53,6 +53,7 @@
     ConflictAnswer askConflict(const ConflictQuestion&) override { return answer; }
 };
 
+// `what` is UTF-8, like every line for stderr: an option quoted in it stands as it was typed.
 CardCreateResult refuse(std::string what) {
     CardCreateResult r;
     r.status = kUsage;
@@ -83,7 +84,8 @@
 }
 
 // The projects as the card holds them (Latin-1, at most 20 characters,
-// each once); a refusal when one cannot be.
+// each once); a refusal when one cannot be. A refusal that quotes a project
+// quotes it as typed (UTF-8), not in the card's Latin-1.
 std::optional<std::string> projectsOf(const std::vector<std::string>& typed, std::vector<std::string>& out) {
     // The count is checked before any name, so more options than a card has project records is
     // refused at once.
@@ -109,17 +111,32 @@
     return std::nullopt;
 }
 
-std::string relative(const ProgramFolder& folder, const std::string& path) {
+// A path of the report as the command shows it, on stdout and stderr alike: relative to the
+// program folder and in UTF-8. Card folders are named from the employee records, so the path
+// itself holds Latin-1 bytes.
+std::string shownPath(const ProgramFolder& folder, const std::string& path) {
     const std::string& root = folder.root();
     // rfind at position 0 is a prefix test. With root "/data/", the path "/data/Cards/a.Crd" gives
-    // "Cards/a.Crd"; a path outside the root is returned whole.
-    return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
+    // "Cards/a.Crd"; a path outside the root is shown whole. The root is compared and cut off
+    // before the conversion, while both are still the same bytes.
+    const bool inside = path.rfind(root, 0) == 0;
+    return latin1ToUtf8(inside ? path.substr(root.size()) : path);
 }
 
 Json pathList(const ProgramFolder& folder, const std::vector<std::string>& paths) {
     Json list = Json::array();
-    for (const std::string& p : paths) list.push_back(latin1ToUtf8(relative(folder, p)));
+    for (const std::string& p : paths) list.push_back(shownPath(folder, p));
     return list;
+}
+
+// Adds the line "<path>: <why>" for each path and sets the result's status to `status`; without
+// paths the result stays as it is.
+void addProblems(CardCreateResult& r, const ProgramFolder& folder, const std::vector<std::string>& paths,
+                 const std::string& why, int status) {
+    for (const std::string& p : paths) {
+        r.problems.push_back(shownPath(folder, p) + ": " + why);
+        r.status = status;
+    }
 }
 
 }  // namespace
@@ -207,22 +224,14 @@
     // The JSON is produced even when some cards failed, so stdout names what was done alongside
     // the stderr problems.
     r.json = out.dump(2);
-    for (const std::string& p : report.inUse) {
-        r.problems.push_back(relative(folder, p) +
-                             ": in use at a station (or unreadable); the new card with its dates was not created");
-        r.status = kProblems;
-    }
-    for (const std::string& p : report.noLocks) {
-        r.problems.push_back(relative(folder, p) + ": " + lock_text::NoLocksLine +
-                             "; the new card with its dates was not created");
-        r.status = kProblems;
-    }
-    // A failed write outranks the other problems: this loop runs last, so one failed card leaves
+    addProblems(r, folder, report.inUse,
+                "in use at a station (or unreadable); the new card with its dates was not created", kProblems);
+    addProblems(r, folder, report.noLocks,
+                std::string(lock_text::NoLocksLine) + "; the new card with its dates was not created", kProblems);
+    // A failed write outranks the other problems: these are added last, so one failed card leaves
     // status kUsage even after in-use or lock problems set kProblems.
-    for (const std::string& p : report.failed) {
-        r.problems.push_back(relative(folder, p) + ": cannot write the new card; existing cards were left as they were");
-        r.status = kUsage;
-    }
+    addProblems(r, folder, report.failed,
+                "cannot write the new card; existing cards were left as they were", kUsage);
     return r;
 }
 
